The WeChat notice tests only ever send one notice, for one bill, to one address, and the fourth column that notice names does not exist on the bill. They therefore can't show that the type decides the address and the columns, that a fourth column is passed, or that each call sends its own bill. Please cover these, together with another account, an unknown bill, and values holding a percent sign, a plus or a character GBK lacks. When something is sent that should not be, the failure should name the case. Test code only.

The fixture gives `gNoticeRows` exactly one row: type SPXF, an address on `/notice`, and the columns BILLCODE, NAME, AMT and NOSUCHCOLUMN, with MEMO in the last field. The one test that sends something sends bill B1 with that row. That covers the basic path well, but much of what `PushWeChatMessage` promises depends on choosing between things, and here there is nothing to choose between.

The clearest gap is PARAM4. In the only row it names a column the bill lacks, so a version that reads PARAM1 to PARAM3 and ignores the fourth still sends the account, BILLCODE, NAME and AMT. That is four parameters, which is the count the test expects. The missing column is a useful case and should stay, but it needs a companion in which all four names exist on the bill.

The second gap is the address. The test pins the text of the notice query, including `TYPE='SPXF'`, but it doesn't show that the address and the columns come from the row that query selects. With two notices for one account, each with its own path and its own column list, a mix-up becomes observable. That requires recording the path of a request as well as its parameters, so `received` has to hold a small struct instead of bare `httplib::Params`.

I register the same handler under `/notice` and `/recharge`. One handler that stores `request.path` is simpler than two handlers with separate lists, because the order of arrival is kept and a notice sent to the wrong route still shows up in the same list. The status stays 500, since the present comment says that the answer is not read, and the new tests rely on that just as the old one does.

The second row belongs in the test that needs it, not in `SetUp`. The refusal test uses CZCZ as the type without a notice, so a CZCZ row in every test would make that case wrong. `SetUp` assigns `gNoticeRows` afresh, so a row appended by one test doesn't reach the next. A small function that builds a row keeps the column order in one place for both uses.

For CZCZ the row names ID, OPENID, BILLCODE and MEMO, and puts NAME in Param9. On bill B1 this should give `B1`, `o-1`, `XF'01 #2` and `memo`, plus the account, so five parameters. MEMO is a good choice because the SPXF row names it only in Param9, where it must not be sent. If PARAM4 were ignored, the count would be four and MEMO would read `<missing>`. Under the present rows the same CZCZ call has no notice to find and simply returns false.

The same test then sends SPXF while both rows exist, and expects that request on `/notice` with four parameters. Sending both types in one test also shows that the second call doesn't reuse the address or the columns of the first.

Next is the bill. Today only B1 ever leaves the process, so nothing shows that a later call picks up a later bill. I add B3 and send B1 and then B3, expecting two requests in that order with their own BILLCODE values. B2 can't serve here, because its empty OPENID is what makes it the bill that must not be sent.

B3 can also carry the characters that B1 leaves out. Its BILLCODE is `5%+1`. If the value were put into the query unencoded, the plus would arrive as a blank and the percent sign would be ambiguous; encoded, it travels as `5%25%2B1` and the server reads `5%+1` again. B1 holds a quote, a blank, `#`, `&` and `=`, but neither of these two.

B3's NAME is `王五` followed by a Thai letter, which GBK doesn't have. `ToAnsi` is documented to turn such a character into `?`, so I expect the ANSI bytes of `王五` and then a literal question mark. Writing the question mark out, instead of passing the whole text through `ToAnsi`, states the result in the test itself. The AMT of 7.25 is compared as a number, as 12.5 is now, because the exact decimal text isn't something these tests fix.

The other account gets its own test, because there is more to check than a false result. With `AccountID` set to `B02`, the notice query should carry `'B02'`, and nothing should be sent although a notice for SPXF exists under the first account. Without the query check, a false result could come from any other failure. `SetUp` inserts `kAccount` again, so the next test starts with the usual account.

Two tests now look at the statements, so the observer fits better in the fixture. I set it at the end of `SetUp`, after the connection is open and the bill view exists, and let it fill a member list. `TearDown` already clears it; only the reason in its comment changes, because the captured list is now a member instead of a local of one test. The first test keeps its check on the exact text of the first statement.

The refusal test counts requests once, after the loop, so a wrongly sent notice fails it without saying which case did it. Checking inside the loop with `c.what` attached fixes that. Every case must still leave the list empty, so the check is no weaker than the final count. I also add bill B9, which doesn't exist: B2 is a row that the OPENID filter rejects, while B9 has no row at all. The failing query stays the last case, as the comment in `BillQuery` says.

One small inconsistency goes away as well. The comment on the handler says that every access to `received` goes through the mutex, yet the first test reads `received.front()` directly. Replacing `RequestCount` with a function that returns a copy under the lock makes the comment true, and the tests get a stable list to index. I leave out several notices for one type, a query that matches several bills, and an address that doesn't answer: what `PushWeChatMessage` does there still has to be checked in its code, and a test shouldn't guess it.

@@ -1,11 +1,11 @@
 /*
  * Tests PushWeChatMessage against a local database and a local HTTP server. SetUp registers a
  * table function in the cloud database that returns gNoticeRows for kAccount, and opens MainConn
- * on that database. It also creates a bill view with two rows, puts cloud mode and the account
- * into AppInfo, and starts a server whose /notice route records each request's parameters. A sent
- * notice is expected to come from the notice query for the type, then the bill query, then one GET
- * carrying the account and the bill columns the notice row names. The second test covers each
- * condition under which nothing may be sent.
+ * on that database. It also creates a bill view with three rows, puts cloud mode and the account
+ * into AppInfo, and starts a server whose /notice and /recharge routes record each request's path
+ * and parameters. A sent notice is expected to come from the notice query for the type, then the
+ * bill query, then one GET carrying the account and the bill columns the notice row names. The
+ * last two tests cover conditions under which nothing may be sent.
  */
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,24 @@
     (void)registered;
 }
 
+// One row of the notice function, in the order of its declared columns; `columns` holds the four
+// values of PARAM1 to PARAM4.
+QVariantList NoticeRow(const QString &address, const QString &type, const QStringList &columns,
+                       const QString &param9)
+{
+    QVariantList row{address, type};
+    for (const QString &column : columns)
+        row << column;
+    row << param9;
+    return row;
+}
+
+// A request as the server got it: the path without the query, and the decoded parameters.
+struct ReceivedNotice {
+    std::string path;
+    httplib::Params params;
+};
+
 class WeChatNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,34 +92,41 @@
         MainConn->SetParam(QStringLiteral("Database"), kCloudDatabase);
         MainConn->Open();
         // B1 has an OPENID and values holding a quote, a space, "#", "&" and "=" to exercise
-        // encoding. B2 has an empty OPENID, so BillQuery's filter gives no row for it.
+        // encoding. B2 has an empty OPENID, so BillQuery's filter gives no row for it. B3 holds
+        // "%" and "+", and a Thai letter, which GBK lacks.
         MainConn->Direct().executeNative(QStringLiteral(
             "create table VIW_PRINT_GOODSCOST (ID nvarchar(36), OPENID nvarchar(50), BILLCODE nvarchar(50), "
             "NAME nvarchar(50), AMT money, MEMO nvarchar(50));"
             "insert into VIW_PRINT_GOODSCOST values('B1', 'o-1', 'XF''01 #2', '张三&x=1', 12.5, 'memo');"
-            "insert into VIW_PRINT_GOODSCOST values('B2', '', 'XF02', '李四', 3, '');"));
-        // With bYun at 1 a notice may be sent; the first case of the second test sets it to 0.
+            "insert into VIW_PRINT_GOODSCOST values('B2', '', 'XF02', '李四', 3, '');"
+            "insert into VIW_PRINT_GOODSCOST values('B3', 'o-3', '5%+1', '王五ก', 7.25, 'other');"));
+        // With bYun at 1 a notice may be sent; the first case of the last test sets it to 0.
         AppInfo.Insert(QStringLiteral("bYun"), 1);
         AppInfo.Insert(QStringLiteral("AccountID"), kAccount);
 
         // The handler runs on the server's thread, so every access to received goes through mutex.
-        server.server().Get("/notice", [this](const httplib::Request &request, httplib::Response &response) {
+        const auto record = [this](const httplib::Request &request, httplib::Response &response) {
             const std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(request.params);
+            received.push_back({request.path, request.params});
             response.status = 500;   // the answer is not read
-        });
+        };
+        server.server().Get("/notice", record);
+        server.server().Get("/recharge", record);
         server.start();
         // This row is filled only after start() because its address carries the server's port. Its
         // PARAM1 to PARAM4 name BILLCODE, NAME, AMT and a column the view lacks, and Param9 names
         // MEMO.
-        gNoticeRows = {{server.url(QStringLiteral("/notice?")), QStringLiteral("SPXF"), QStringLiteral("BILLCODE"),
-                        QStringLiteral("NAME"), QStringLiteral("AMT"), QStringLiteral("NOSUCHCOLUMN"),
-                        QStringLiteral("MEMO")}};
+        gNoticeRows = {NoticeRow(server.url(QStringLiteral("/notice?")), QStringLiteral("SPXF"),
+                                 {QStringLiteral("BILLCODE"), QStringLiteral("NAME"), QStringLiteral("AMT"),
+                                  QStringLiteral("NOSUCHCOLUMN")},
+                                 QStringLiteral("MEMO"))};
+        // Set last, so that the list holds only what the test itself makes MainConn run.
+        MainConn->SetStatementObserver([this](const QString &sql, const QStringList &) { statements << sql; });
     }
 
     void TearDown() override
     {
-        // The first test's observer captures a local list, so it is removed before that list is
+        // The observer fills a member of this fixture, so it is removed before the fixture is
         // gone.
         MainConn->SetStatementObserver(nullptr);
         MainConn->Close();
@@ -109,22 +136,24 @@
 
     static QString BillQuery(const QString &id)
     {
-        // The id is placed between the quotes as given. This lets the last case of the second test
+        // The id is placed between the quotes as given. This lets the last case of the last test
         // append a condition on a column the view lacks, so the bill query fails.
         return QStringLiteral("select * from [VIW_PRINT_GOODSCOST] where ISNULL(OPENID,'')<>'' and ID=")
                + QStringLiteral("'") + id + QStringLiteral("'");
     }
 
-    size_t RequestCount()
+    // A copy of the requests so far, in the order of their arrival.
+    std::vector<ReceivedNotice> Received()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return received.size();
+        return received;
     }
 
     TempProgramFolder home;
     LocalHttpServer server;
     std::mutex mutex;
-    std::vector<httplib::Params> received;
+    std::vector<ReceivedNotice> received;
+    QStringList statements;   // what MainConn ran since SetUp
 };
 
 // Answers "<missing>" rather than an empty string, so that in failure output a parameter that was
@@ -139,18 +168,17 @@
 
 TEST_F(WeChatNoticeTest, SendsTheBillColumnsTheNoticeFunctionNamesEncoded)
 {
-    QStringList statements;
-    // Records every statement MainConn runs; the first one must be the notice query.
-    MainConn->SetStatementObserver([&statements](const QString &sql, const QStringList &) { statements << sql; });
-
     EXPECT_TRUE(PushWeChatMessage(QStringLiteral("SPXF"), BillQuery(QStringLiteral("B1"))));
 
+    // The first statement must be the notice query.
     ASSERT_FALSE(statements.isEmpty());
     EXPECT_EQ(statements.first().toStdString(),
               "set nocount on select * from [PV_YUNINFO].dbo.[FUN_T_L_WEIXIN_MSG]('A''01') where TYPE='SPXF'");
     // One notice row and one matching bill give exactly one request.
-    ASSERT_EQ(RequestCount(), 1u);
-    const httplib::Params &params = received.front();
+    const std::vector<ReceivedNotice> notices = Received();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().path, "/notice");
+    const httplib::Params &params = notices.front().params;
     EXPECT_EQ(ReceivedValue(params, "account"), "A'01");
     EXPECT_EQ(ReceivedValue(params, "BILLCODE"), "XF'01 #2");
     // NAME is expected as the ANSI bytes ToAnsi gives, not as UTF-8.
@@ -160,6 +188,58 @@
     // Only PARAM columns in that letter case count; a named column the bill
     // lacks is skipped; "&" and "=" in a value stay data.
     EXPECT_EQ(params.size(), 4u);
+}
+
+TEST_F(WeChatNoticeTest, SendsTheNoticeOfTheAskedTypeToItsOwnAddress)
+{
+    // A second notice of the same account, with another address and four columns the bill has.
+    gNoticeRows << NoticeRow(server.url(QStringLiteral("/recharge?")), QStringLiteral("CZCZ"),
+                             {QStringLiteral("ID"), QStringLiteral("OPENID"), QStringLiteral("BILLCODE"),
+                              QStringLiteral("MEMO")},
+                             QStringLiteral("NAME"));
+
+    EXPECT_TRUE(PushWeChatMessage(QStringLiteral("CZCZ"), BillQuery(QStringLiteral("B1"))));
+    EXPECT_TRUE(PushWeChatMessage(QStringLiteral("SPXF"), BillQuery(QStringLiteral("B1"))));
+
+    const std::vector<ReceivedNotice> notices = Received();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].path, "/recharge");
+    EXPECT_EQ(ReceivedValue(notices[0].params, "account"), "A'01");
+    EXPECT_EQ(ReceivedValue(notices[0].params, "ID"), "B1");
+    EXPECT_EQ(ReceivedValue(notices[0].params, "OPENID"), "o-1");
+    EXPECT_EQ(ReceivedValue(notices[0].params, "BILLCODE"), "XF'01 #2");
+    // Named by PARAM4 here, so it is sent; the other notice names it only in Param9.
+    EXPECT_EQ(ReceivedValue(notices[0].params, "MEMO"), "memo");
+    EXPECT_EQ(notices[0].params.size(), 5u);
+    EXPECT_EQ(notices[1].path, "/notice");
+    EXPECT_EQ(notices[1].params.size(), 4u);
+}
+
+TEST_F(WeChatNoticeTest, EachCallSendsTheBillOfItsOwnQuery)
+{
+    EXPECT_TRUE(PushWeChatMessage(QStringLiteral("SPXF"), BillQuery(QStringLiteral("B1"))));
+    EXPECT_TRUE(PushWeChatMessage(QStringLiteral("SPXF"), BillQuery(QStringLiteral("B3"))));
+
+    const std::vector<ReceivedNotice> notices = Received();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(ReceivedValue(notices[0].params, "BILLCODE"), "XF'01 #2");
+    EXPECT_EQ(ReceivedValue(notices[1].params, "BILLCODE"), "5%+1");
+    // The letter GBK cannot hold arrives as a question mark.
+    EXPECT_EQ(ReceivedValue(notices[1].params, "NAME"), ToAnsi(QStringLiteral("王五")).toStdString() + "?");
+    EXPECT_EQ(QString::fromStdString(ReceivedValue(notices[1].params, "AMT")).toDouble(), 7.25);
+    EXPECT_EQ(notices[1].params.size(), 4u);
+}
+
+TEST_F(WeChatNoticeTest, AnotherAccountDoesNotSendThisAccountsNotice)
+{
+    AppInfo.Insert(QStringLiteral("AccountID"), QStringLiteral("B02"));
+
+    EXPECT_FALSE(PushWeChatMessage(QStringLiteral("SPXF"), BillQuery(QStringLiteral("B1"))));
+
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.first().toStdString(),
+              "set nocount on select * from [PV_YUNINFO].dbo.[FUN_T_L_WEIXIN_MSG]('B02') where TYPE='SPXF'");
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(WeChatNoticeTest, NothingIsSentWithoutCloudModeNoticeOrBill)
@@ -175,13 +255,14 @@
         {"no notice for the type", 1, QStringLiteral("CZCZ"), QStringLiteral("B1")},
         {"quoted type", 1, QStringLiteral("SPXF' or '1'='1"), QStringLiteral("B1")},
         {"member without WeChat", 1, QStringLiteral("SPXF"), QStringLiteral("B2")},
+        {"no such bill", 1, QStringLiteral("SPXF"), QStringLiteral("B9")},
         {"bill query fails", 1, QStringLiteral("SPXF"), QStringLiteral("B1' and NOSUCH=1 --")},
     };
     for (const Case &c : cases) {
         // Set on each case, so only the first case runs outside cloud mode.
         AppInfo.Insert(QStringLiteral("bYun"), c.cloud);
         EXPECT_FALSE(PushWeChatMessage(c.type, BillQuery(c.billId))) << c.what;
-    }
-    // Checked once after all cases, so a request sent by any one of them fails the test.
-    EXPECT_EQ(RequestCount(), 0u);
-}
+        // Checked after each case, so the first failure names the case that sent a request.
+        EXPECT_EQ(Received().size(), 0u) << c.what;
+    }
+}
